The AI brain benchmark compares a state-machine brain with the same patrol written by hand, but the hand-written driver does less than the brain. When a character's patrol is stopped, the driver skips target detection altogether, while the brain still decides its transitions. When a target is found, the driver goes on patrolling, where the brain would go idle. Nothing notices either if minds leave their patrol during a run. Make the hand-written patrol match the brain in these cases, and have a run report an error when a mind is no longer patrolling, so that the printed times compare equal work.

The benchmark is useful only if the direct driver is an honest baseline. Its class comment promises that it does what the brain's patrol state does, namely the patrol step and the two rays of the line detection. The difference between the two times is then the price of the state machine. Any work that the driver quietly leaves out is charged to the brain.

The first departure is the opening line of `DirectDriver::Update`. It calls `combat::GroundPatrol::Stopped(*_character)` and returns from the whole function when the answer is true. The patrol step and the detection share that one function body, so a return meant for the patrol step also skips both rays and leaves `seen` at whatever the previous call stored.

The brain is not built that way. A state runs its actions and then evaluates its transitions, and an action that has nothing to do ends only itself. A brain whose character is stopped therefore still asks its detection decision on that frame, so the driver has to do so too.

Take one stopped character with nothing on the target layer. Today `Update` returns at its first line, casts no rays and leaves `seen` false. With the new code `Patrol()` returns early, `DetectsTarget()` still casts the left and the right ray, both miss, and the character stays in its patrol. For a pass of 1,000 stopped characters that is 2,000 rays where the present code casts none, so the present baseline would look far too cheap.

The second departure is what happens to the answer. The driver stores `left || right` in `seen` and then carries on exactly as before, whatever the value is. In the brain a true answer is a transition to the idle state, after which neither the patrol nor the detection runs. The hand-written version is missing half of that small state machine.

Suppose a target stands 4 units to the left for one call and is gone on the next. The rays reach `kDetectDistance`, which is 10, so the left ray hits. Today `seen` becomes true, the next call patrols again, casts both rays and sets `seen` back to false, and no trace of the detection is left. With the new code the first call sets `_patrolling` to false, and the next call returns at once without casting anything.

I split the body into `Patrol()` and `DetectsTarget()` and let `Update` call them in that order. The smallest alternative is to wrap the patrol code in an `if` on the stopped test and leave the rays below it. That would fix the first departure, but with separate functions a return can end only the part it belongs to, which is the mistake being corrected here. It also mirrors the split between action and decision that the driver is supposed to write out.

The existing comment about the two rays still holds. Each result goes into its own `bool` before the `||`, so the right ray is cast even when the left one hits. Only the destination changes, because the expression is now returned instead of stored. The direction handling inside the patrol step needs no change either.

For the idle half a single `bool` is enough, because there are only two states and the idle one does nothing. I considered keeping `seen` and testing it at the end of a run, but it is overwritten on every call, so a detection in the middle of a run would be lost. A flag that only ever goes from true to false keeps that fact. The price is one predictable branch per call, and it is fair to charge it, because a hand-written patrol with an idle state needs that test.

One detail of the switch I leave open on purpose. The brain runs exit hooks when it leaves a state, and the patrol action may stop the character's movement there; that would have to be checked in the action. The driver does not touch the movement when it goes idle. This cannot distort a reported time, because a run in which any mind went idle is refused.

That refusal is the third part. The times are meant for patrolling minds, yet `Run` times whatever state the minds happen to be in. If something ended up on the target layer, the brain variants would mostly measure an idle state and print a pleasantly small number. `Level::AllPatrolling` looks at every mind. For the driver it asks `Patrolling()`, and for a brain it compares `CurrentState()` with the first entry of `States`, which is the state a brain begins in. A brain with no current state gives null and fails the same comparison.

`Run` asks twice. The first check comes after the pass that warms the buffers and before `before` is read, so it catches minds that went idle while the level settled, and it cannot disturb the allocation count. It returns right after `SkipWithError`, because the library expects a function that uses the range-based loop to leave by itself. The second check comes after the counter has been stored, so it lies outside both the timed loop and the allocation measurement, and it catches a switch during the loop. Checking inside the loop would add work to the very thing being measured.

Both casts in `AllPatrolling` rest on the `Mind` value, which has to be the one the level was built with. `Run` passes the same `mind` to the constructor and to the check, so they agree. `AllPatrolling` works on pointers and a flag and does not change any mind. The allocation figure keeps its meaning, since it is still the count taken across the loop divided by the iterations.

With an empty target layer and characters that are not stopped, the driver casts the same rays and makes the same moves as before, so its time should stay close to what it is now. What deserves a test is a stopped character whose detection still runs, a driver that does nothing after a detection, and a collider placed on the target layer that makes all three benchmarks report an error. For that last case the collider has to lie within the radius decision's own search distance as well as within 10 units along the line.

@@ -4,7 +4,10 @@
  * engine until the components have started. Run then calls Update on those minds directly, without
  * stepping the engine, so the timed loop holds only the minds' own work. The brain and direct
  * variants share target layer and detection distance, and the radius variant swaps only the
- * detection decision.
+ * detection decision. The direct variant also follows the brain's order of work: the patrol step,
+ * then the detection, even for a character whose patrol is stopped, and nothing more once a target
+ * is found. The times are meant for patrolling minds, so a run in which a mind has left its patrol
+ * state reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -46,7 +49,9 @@
 constexpr float kDetectDistance = 10.0f;
 constexpr double kDeltaTime = 1.0 / 64.0;
 
-// What the brain's patrol state does, written out: the patrol step and the line detection's two rays.
+// What the brain does with its two states, written out. Patrolling is the patrol step and then the
+// line detection's two rays; a detection ends it, and from then on the driver does nothing, like the
+// brain's idle state.
 class DirectDriver : public eng::MonoBehaviour {
     ENG_COMPONENT(DirectDriver, eng::MonoBehaviour)
 public:
@@ -61,6 +66,19 @@
         _direction = combat::GroundPatrol::FacingDirection(*_character);
     }
     void Update() override {
+        if (!_patrolling) return;
+        // Two functions, so that a patrol step that ends early does not take the detection with it:
+        // the brain decides its transitions after the actions, whatever those did.
+        Patrol();
+        if (DetectsTarget()) _patrolling = false;
+    }
+    // True until the first detection. It never becomes true again, so a detection in the middle of
+    // a run can still be told at its end.
+    bool Patrolling() const { return _patrolling; }
+
+private:
+    // The patrol action: turns at walls and holes and walks on. A stopped character does neither.
+    void Patrol() {
         if (combat::GroundPatrol::Stopped(*_character)) return;
         if (combat::GroundPatrol::FacesWall(*_controller, _direction)) _direction = -_direction;
         // The hole test looks along the direction the wall test may just have reversed, so both
@@ -71,6 +89,10 @@
             _direction = -_direction;
         }
         _movement->SetHorizontalMove(_direction.x);
+    }
+
+    // The line decision looking both ways: true when either ray hits something on the target layer.
+    bool DetectsTarget() {
         const eng::Vector2 origin(transform()->position());
         // Each ray's result goes into its own bool before the || below, so the right ray is cast
         // even when the left one hits. Calls placed inside the || would skip it.
@@ -80,11 +102,10 @@
         const bool right = static_cast<bool>(
             foundation::DebugHelpers::RayCast(origin, eng::Vector2(1.0f, 0.0f), kDetectDistance,
                                               1 << kTargetLayer, eng::Color::yellow(), false));
-        seen = left || right;
-    }
-    bool seen = false;
-
-private:
+        return left || right;
+    }
+
+    bool _patrolling = true;
     Ref<character::TalonfieldController> _controller;
     Ref<character::Character> _character;
     Ref<character::CharacterHorizontalMovement> _movement;
@@ -162,11 +183,33 @@
         // Starts everything and lets the characters land on the floor.
         for (int frame = 0; frame < 8; ++frame) engine->Step(kDeltaTime);
     }
+
+    // Whether all minds are still in the patrol state that the benchmarks are about. `mind` must be
+    // the value the level was built with, because it tells the type behind the pointers.
+    bool AllPatrolling(Mind mind) const {
+        for (const eng::MonoBehaviour* m : minds) {
+            if (mind == Mind::Direct) {
+                if (!static_cast<const DirectDriver*>(m)->Patrolling()) return false;
+            } else {
+                // The patrol state is the first of the brain's states. Without a current state the
+                // pointer is null, which counts as not patrolling.
+                const auto* brain = static_cast<const combat::AiBrain*>(m);
+                if (brain->CurrentState() != &brain->States.front()) return false;
+            }
+        }
+        return true;
+    }
 };
 
 void Run(benchmark::State& state, Mind mind) {
     Level level(mind);
     for (eng::MonoBehaviour* m : level.minds) m->Update();  // warm the kept buffers
+    // An idle mind costs next to nothing, so a time that includes one would look too good. This
+    // check covers the level's settling frames and the pass above.
+    if (!level.AllPatrolling(mind)) {
+        state.SkipWithError("a mind left its patrol state before the timed loop");
+        return;
+    }
     const std::size_t before = eng::bench::AllocationCount();
     for (auto _ : state) {
         for (eng::MonoBehaviour* m : level.minds) m->Update();
@@ -176,6 +219,11 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(eng::bench::AllocationCount() - before) / frames);
+    // Checked again after the loop and not inside it, where the check itself would be timed. Minds
+    // do not return to patrolling, so a switch in any iteration still shows here.
+    if (!level.AllPatrolling(mind)) {
+        state.SkipWithError("a mind left its patrol state during the timed loop");
+    }
 }
 
 // One frame of the AI pass of 1,000 characters.
